The tests hold the phone's player menu to seven combinations of table owner, running game and tapped seat, and to each action's result on another player's seat. The tablet's menu, which is laid out 1.6 times as large, is tried on a single seat and answers a single tap, the buzz. A mistake on the user's own seat, on a running table or behind another button would go unnoticed there. Please hold the tablet's menu to the same seat combinations, checking its buttons, their places and the background size, and to the same actions as on the phone, with the phone's checks kept.

The phone test walks through a table of cases. Each row names a game, an owner, whether a game runs and the tapped id, and then gives the expected titles, the background height and the panel's top. All of that is declared inside the test body, so no other test can read it.

The tablet test starts from one fixed table, `joinCardTable(3, 3, 4, kMe, { kMe, 8 })`, and taps the seat of player 8. That is the owner looking at another player between games, which is the one situation where the menu shows all five buttons. The tablet never opens a menu with fewer buttons, so nothing there proves that the column closes up when a button is hidden.

The taps have the same gap. The tablet test's name says that its buttons answer taps, but the body taps only `btnBuzz` and reads one `CS_BUZZ` request. The enlarged layout could leave another button out of reach, or connect it to the wrong action, and this test would still pass.

This matters because the menu's size really does depend on the device. `menuPlayer` multiplies its slot heights and its background by a scale of 1.6 on the tablet, and its background height is chosen per seat case. A wrong height for one seat case, or a slot computed without the scale, is the kind of mistake that a single five-button menu can miss.

The simplest answer would be to copy the phone's rows into the tablet test and multiply the numbers by hand. I don't want that, because two lists of the same rule drift apart: a new row would be added for the phone and forgotten for the tablet. The expected titles and the phone's heights are facts about the menu, so they belong in one place that both fixtures can read.

I therefore move the row type into `PlayerMenuFlowTest` as `SeatCase` and let a static member, `seatCases()`, return the rows. The tablet fixture already derives from that class and gets both without further work. The member is defined outside the class, where the phone test begins now, so the rows and their comments can stay as they are. It has to be a member because the titles come from `text`, which belongs to the fixture.

Joining the table moves into `joinFor`, together with the inverted flag: `setIsGameEnd(!c.gameRuns)` is easy to get backwards, so it should be written once. The helper returns the table instead of the menu. Each test then holds the table in a local variable while its menu is open, just as the phone loop does today, and I need not assume that something else keeps the table alive.

For the actions I use the same approach. The body of the phone's action test becomes `expectEachActionToAnswer()`, and each fixture gets a short test that calls it. The body uses fatal assertions, and a void member function allows those. If one fails, it returns from the helper, and since the helper is the last thing either test does, nothing runs on a broken state afterwards.

Take the user's own seat in game 4 with owner 8, whose expected height is 135. On the phone its three buttons stand at 40, 75 and 110, and the panel's top is 92.5. On the tablet this seat is not opened at all today. With the shared rows, the tablet must show the same three titles at x 512, at heights 64, 120 and 176, on a background 384 wide and 135 * 1.6 = 216 high.

Another example is game 3 with the user as owner, a game running and player 8 tapped. The kick is gone, so four buttons remain and the phone's background is 170 high. On the tablet today this menu is never opened. The new loop expects four titles, with the first slot at 64 instead of an empty place there, and a background of 170 * 1.6 = 272. If hiding the kick left a gap on the tablet, the check inside `shownButtons` would fail.

The column `panelTop` needs some care. Its formula is (320 - height) / 2, and 320 is the height of the phone's screen, so multiplying it by 1.6 would not give a sound expectation for the tablet. I keep that field for the phone's frame check and say so in its comment. The tablet loop compares titles, slots and the background's size, which all scale directly.

The background size is compared exactly, so rounding deserves a look. The heights 100, 135, 170 and 200 become 160, 216, 272 and 320, all whole numbers that the multiplication reaches without a leftover fraction. The menu computes its height with the same factor, so both sides round alike. The slots go through `shownButtons` with the scale of 1.6 that the tablet test already passes.

The buzz tap at the end of the old tablet test becomes redundant once the shared actions run there. I take it out only because those steps also tap `btnBuzz` and read the id 8 from its request, so the tablet keeps that check in its own action test. The old test then covers layout alone, and I shorten its name to say just that. The opening comment of the file also has to change, since the tablet fixture now repeats more than the layout.

What the tests should pin down is that the device changes the menu's size and nothing else: the same titles in the same order for each seat case, and the same result for each action. The action steps end with the gift popup open over the table, and that should hold on the tablet as well, since the popup is probably presented in the same way as this menu. Each pass of the tablet loop must also slide the menu out and settle, as the phone loop does, so that the next tap lands on a seat and not on a menu still in place.

@@ -2,7 +2,8 @@
  * Checks the menu that opens on a player's seat: which buttons it offers, where they stand, and
  * what each one sends or opens. The first fixture reaches the menu by tapping a seat and reads the
  * visible buttons back as a sorted column. Two more fixtures build on it, one running the kick
- * rule on the games' registered board screens, the other repeating the layout on a tablet. What
+ * rule on the games' registered board screens, the other holding the tablet's menu to the phone's
+ * seat cases and actions. What
  * decides the menu is the table's owner, the player set or tapped as current, and whether a game
  * is under way, so these are set before the menu opens. Two closing tests look at the player
  * card's text and at popup headings.
@@ -37,6 +38,39 @@
 
 class PlayerMenuFlowTest : public TablePopupsFlowTest {
 protected:
+    // A seat to tap and the menu it must open, in the phone's sizes.
+    struct SeatCase {
+        int game;
+        // The user's id makes the user the owner; 8 hands the table to another player, which takes
+        // the kick away.
+        int32_t owner;
+        bool gameRuns;
+        int32_t tapped;
+        // Listed from top to bottom, since shownButtons returns them in that order.
+        std::vector<std::string> shown;
+        // Two, three, four and five buttons give 100, 135, 170 and 200: the last step is 30, not
+        // 35, so the height cannot be worked out from the slot distance alone.
+        double backgroundHeight;
+        // For the phone only: the panel rests centred down its 320-point screen, whichever seat
+        // was tapped: (320 - height) / 2.
+        double panelTop;
+    };
+    // The cases that the phone's menu and the tablet's are both held to.
+    static std::vector<SeatCase> seatCases();
+
+    // The case's card table, joined with the user and players 8 and 9.
+    std::shared_ptr<PopupCardTable> joinFor(const SeatCase& c)
+    {
+        auto table = joinCardTable(c.game, 1, 1, c.owner, { kMe, 8, 9 });
+        // The table stores the opposite of the case's flag: a running game means that the game end
+        // is false.
+        table->setIsGameEnd(!c.gameRuns);
+        return table;
+    }
+
+    // Taps each button of player 8's menu in turn and checks what it sends or opens.
+    void expectEachActionToAnswer();
+
     // Goes from user id to seat to button, so callers need not know where a player sits. Returns
     // null when the option view is not this menu; failures are only recorded, so callers assert on
     // the result before using it.
@@ -78,30 +112,13 @@
     }
 };
 
-TEST_F(PlayerMenuFlowTest, TheButtonsFollowWhoseSeatItIsWhoOwnsTheTableAndWhetherAGameRuns)
-{
-    using Titles = std::vector<std::string>;
+auto PlayerMenuFlowTest::seatCases() -> std::vector<SeatCase>
+{
     const std::string kick = text("VURO_kick"), info = text("VURO_showInfo"), friendTitle = text("VURO_addFriend"),
                       gift = text("VURO_presentGift"), buzz = "BUZZ";
-    struct Case {
-        int game;
-        // The user's id makes the user the owner; 8 hands the table to another player, which takes
-        // the kick away.
-        int32_t owner;
-        bool gameRuns;
-        int32_t tapped;
-        // Listed from top to bottom, since shownButtons returns them in that order.
-        Titles shown;
-        // Two, three, four and five buttons give 100, 135, 170 and 200: the last step is 30, not
-        // 35, so the height cannot be worked out from the slot distance alone.
-        double backgroundHeight;
-        // The panel rests centred down the 320-point screen, whichever seat
-        // was tapped: (320 - height) / 2.
-        double panelTop;
-    };
     // The second row has the user's own seat in game 4, where the kick button turns into "stand
     // up". Its three buttons give a height of 135 and a top of (320 - 135) / 2 = 92.5.
-    const Case cases[] = {
+    return {
         { 3, kMe, false, kMe, { info, gift }, 100, 110 },
         { 4, 8, false, kMe, { text("VURO_standUp"), info, gift }, 135, 92.5 },
         { 3, kMe, false, 8, { kick, info, friendTitle, gift, buzz }, 200, 60 },
@@ -111,12 +128,13 @@
         // After the user's own Poker seat, another Poker seat shows kick again.
         { 4, kMe, false, 8, { kick, info, friendTitle, gift, buzz }, 200, 60 },
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PlayerMenuFlowTest, TheButtonsFollowWhoseSeatItIsWhoOwnsTheTableAndWhetherAGameRuns)
+{
+    for (const auto& c : seatCases()) {
         SCOPED_TRACE(testing::Message() << "game " << c.game << " tapped " << c.tapped);
-        auto table = joinCardTable(c.game, 1, 1, c.owner, { kMe, 8, 9 });
-        // The table stores the opposite of the case's flag: a running game means that the game end
-        // is false.
-        table->setIsGameEnd(!c.gameRuns);
+        auto table = joinFor(c);
         auto menu = tapSeatOf(table, c.tapped);
         ASSERT_TRUE(menu);
         EXPECT_EQ(shownButtons(*menu, 240), c.shown);
@@ -130,7 +148,7 @@
     }
 }
 
-TEST_F(PlayerMenuFlowTest, EachActionSendsItsRequestForTheTappedPlayer)
+void PlayerMenuFlowTest::expectEachActionToAnswer()
 {
     auto table = joinCardTable(3, 3, 4, kMe, { kMe, 8 });
     // Every action closes the menu, so it is opened again for each button. The closing is checked
@@ -173,6 +191,11 @@
     // The gift comes last because it leaves a popup of its own open over the table.
     tap("btnPresentGift");
     EXPECT_TRUE(isOpen(*table->viewGift(), *table));
+}
+
+TEST_F(PlayerMenuFlowTest, EachActionSendsItsRequestForTheTappedPlayer)
+{
+    expectEachActionToAnswer();
 }
 
 // The server's answer to "view info" opens the player card over the table, filled
@@ -395,7 +418,7 @@
 // that.
 class PlayerMenuOnTabletTest : private TabletIdiom, public PlayerMenuFlowTest { };
 
-TEST_F(PlayerMenuOnTabletTest, TheColumnStandsAtTheTabletsMiddleAtTheTabletsSizeAndItsButtonsAnswerTaps)
+TEST_F(PlayerMenuOnTabletTest, TheColumnStandsAtTheTabletsMiddleAtTheTabletsSize)
 {
     auto table = joinCardTable(3, 3, 4, kMe, { kMe, 8 });
     auto menu = tapSeatOf(table, 8);
@@ -413,13 +436,28 @@
         EXPECT_TRUE(frame.minX() >= bg.minX() && frame.maxX() <= bg.maxX() && frame.maxY() <= bg.maxY()) << name;
         EXPECT_GE(button->titleLabel().font().pointSize(), 20) << name;
     }
-
-    // A real tap shows that the enlarged button still receives touches where it is drawn.
-    EXPECT_TRUE(driver.tap(*driver.outlet<platform::Button>(*menu, "btnBuzz")));
-    settle();
-    auto buzz = server.expectRequest(LobbyCommand::CS_BUZZ);
-    ASSERT_TRUE(buzz);
-    EXPECT_EQ(buzz->readInt(), 8);
+}
+
+// The tablet changes the menu's size only: each seat offers what it offers on the phone.
+TEST_F(PlayerMenuOnTabletTest, EverySeatOffersThePhonesButtonsAtTheTabletsSize)
+{
+    for (const auto& c : seatCases()) {
+        SCOPED_TRACE(testing::Message() << "game " << c.game << " tapped " << c.tapped);
+        auto table = joinFor(c);
+        auto menu = tapSeatOf(table, c.tapped);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(shownButtons(*menu, 512, 1.6), c.shown);
+        // Heights of 160, 216, 272 and 320 for two to five buttons.
+        EXPECT_EQ(menu->imgBg()->frame().size, (platform::Size { 384, c.backgroundHeight * 1.6 }));
+        menu->slideOut();
+        settle();
+    }
+}
+
+// Real taps show that the enlarged buttons still receive touches where they are drawn.
+TEST_F(PlayerMenuOnTabletTest, EachActionSendsItsRequestForTheTappedPlayer)
+{
+    expectEachActionToAnswer();
 }
 
 // The card writes each number in plain decimal, the money too.
